When the clerk agrees to clear the tables on exit, the shell gives no sign of what it is doing. The contract tables are opened and emptied one after another, and until that ends the window simply stops responding, so a slow table looks like a hung program.

While tables are being emptied, the status bar should name the current table and its place in the whole run, the etch table included, and the pointer should show that the program is busy. Both should be gone before any report of failures appears. That report and its wording stay unchanged.

CLEARTABLES runs in one stretch. It walks kClearedTables, opens each table by name, empties it and closes it, then does the same for the etch table through its own class. The only thing it ever shows is the information box at the end, and it returns before that box when `failed` is empty. A fully successful run therefore shows nothing at all, from the Yes that starts it to the moment the program closes.

The cause of the apparent hang is that this loop never returns to the event loop. While it runs, the window does not repaint itself or react to the clerk. On a local disk this probably passes unnoticed, but with large tables or a shared folder on a slow network the wait can be long enough for the clerk to kill the program halfway through. Some tables would then be emptied and others not, which is the worst moment to stop it.

The shell already has a place for such news. Its constructor enables the status bar, and StatusBar() returns it as a QStatusBar, so showMessage is enough for a temporary text and clearMessage takes it away again. I prefer this to a progress dialog, which would put one more window in front of the clerk between the exit questions and the close. It also avoids a second message box, which would demand an answer where none is needed.

The text has to reach the screen without the event loop. I call repaint() on the status bar after each showMessage, because repaint() paints the widget at once, while an ordinary update would wait for events that do not arrive until the work is over. The obvious alternative is QCoreApplication::processEvents, and I rule it out. It would also deliver clicks and keys, so the clerk could open a window on a table that is about to be emptied, or ask to close the program again in the middle of the run.

The position and the pointer belong together, so I put both in one small local class, ClearProgress. Its constructor sets the wait cursor, Next counts up and shows the table name, and Done clears the text and restores the cursor. The destructor calls Done as well, because an override cursor that is set and never restored would stay on the whole application if an exception left the function early. A flag makes Done harmless the second time, so the normal path can end the display explicitly and the destructor then does nothing more.

The explicit call matters because of the information box. If I relied on the destructor alone, the progress object would live to the end of CLEARTABLES, and the box would open under a busy pointer with the last table still named in the status bar. Calling Done just before the check of `failed` ends the display on both paths, with failures and without. An extra block around the loop and the etch part would achieve the same, but it would indent code whose behaviour does not change.

The total has to count the etch table, which is not in kClearedTables because it goes through its own class. I pass kClearedTables.size() + 1 and call Next("ETCH") before the etch table is constructed. The list holds eleven names, so the run counts to 12. Taking the size from the array means that a table added to the list later is counted without touching this function.

Take GAP, the third name in the list. At present nothing appears while it is opened and emptied. With the new code the status bar reads "Emptying table 3 of 12: GAP" from just before the open until the next table replaces it. The last text is "Emptying table 12 of 12: ETCH", and after it the bar is cleared. Next comes before the constructor in both places on purpose, since an exclusive open over a network may itself be what takes the time.

Now suppose another program holds GAP open, so its exclusive open fails. Today the loop records the reason and moves on, and the box lists it at the end. That stays as it is: the bar still counts GAP as table 3, the next one is table 4, and the box opens with the same heading and the same line for GAP. The count is of tables attempted, not of tables emptied, so it reaches 12 whatever fails.

Two smaller cases need care. StatusBar() returns a pointer, and it is probably null when a status bar is switched off, so ClearProgress checks it and then shows only the busy pointer. The text is built as a std::string and converted with QString::fromLatin1, which is right for these plain ASCII table names and does not depend on implicit conversions that a build may forbid. Clearing the message also lets any ordinary widgets that the bar hid for it show again, which may include the clock.

A test can connect to the status bar's messageChanged signal, call CLEARTABLES on a folder of contract tables and collect the texts. It should see twelve of them in order, from ZARVO to ETCH, followed by an empty one. A second test should keep one table open and install a message box handler that checks, at the moment the box appears, that currentMessage() is empty and QGuiApplication::overrideCursor() is null. It should also compare the box text with today's wording, since the progress display must not alter the report.

@@ -2,8 +2,8 @@
  * Sets up the shell window and handles leaving the program. The constructor installs the menu and
  * registers methods under the names that menu items dispatch; RegisterGeneralMethods adds the
  * general ones. Closing asks up to two questions, and a Yes to both empties the contract tables
- * through CLEARTABLES, which goes on past a failing table and reports the failures together at the
- * end.
+ * through CLEARTABLES, which names the table at hand in the status bar, goes on past a failing
+ * table and reports the failures together at the end.
  */
 #include "frame/shell.h"
 
@@ -16,6 +16,13 @@
 #include "rdd/dbserver.h"
 #include "runtime/settings.h"
 #include "tables/etch.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QStatusBar>
+#include <QString>
+
+#include <cstddef>
 
 namespace frame {
 namespace {
@@ -30,6 +37,46 @@
     {"WINDOWCASCADE", &STANDARDSHELLWINDOW::WINDOWCASCADE},
     {"WINDOWTILE", &STANDARDSHELLWINDOW::WINDOWTILE},
     {"SELECTDEALER", &STANDARDSHELLWINDOW::SELECTDEALER},
+};
+
+// Shows that tables are being emptied: the busy pointer, and in the status bar the table at hand
+// with its place in the run, for example "Emptying table 3 of 12: GAP". It lasts until Done, or
+// until the object goes when an exception comes first.
+class ClearProgress {
+public:
+    // Without a status bar (null) only the pointer changes.
+    ClearProgress(QStatusBar* bar, std::size_t total) : bar_(bar), total_(total) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ClearProgress() { Done(); }
+    ClearProgress(const ClearProgress&) = delete;
+    ClearProgress& operator=(const ClearProgress&) = delete;
+
+    // Called before each table is opened, as the open may take time too.
+    void Next(const char* name) {
+        ++current_;
+        if (!bar_) return;
+        const std::string text = "Emptying table " + std::to_string(current_) + " of " +
+                                 std::to_string(total_) + ": " + name;
+        bar_->showMessage(QString::fromLatin1(text.c_str()));
+        // Painted at once: no events are handled during the run, so that the clerk cannot open a
+        // table or close the program again in the middle of it.
+        bar_->repaint();
+    }
+
+    // A second call does nothing.
+    void Done() {
+        if (done_) return;
+        done_ = true;
+        if (bar_) bar_->clearMessage();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QStatusBar* bar_;
+    std::size_t total_;
+    std::size_t current_ = 0;
+    bool done_ = false;
 };
 
 std::string StatusText(const rdd::DBSERVER& table, const char* name) {
@@ -82,13 +129,17 @@
 
 void STANDARDSHELLWINDOW::CLEARTABLES() {
     std::vector<std::string> failed;
+    // One more than the list: the etch table follows it.
+    ClearProgress progress(StatusBar(), kClearedTables.size() + 1);
     for (const char* name : kClearedTables) {
+        progress.Next(name);
         rdd::DBSERVER table(name, false);
         // Zap is not tried on a table that did not open. The reason is read before the table is
         // closed.
         if (table.Status() || !table.Zap()) failed.push_back(StatusText(table, name));
         table.Close();
     }
+    progress.Next("ETCH");
     tables::ETCH etch(rt::Value(), rt::Value(false));
     if (etch.Status()) {
         failed.push_back(StatusText(etch, "ETCH"));
@@ -97,6 +148,8 @@
         if (!etch.Zap()) failed.push_back(StatusText(etch, "ETCH"));
         etch.Close();
     }
+    // The box below is to open with the ordinary pointer and no table named in the status bar.
+    progress.Done();
     if (failed.empty()) return;
     std::string text = "These tables were not emptied:";
     for (const std::string& f : failed) text += "\r\n" + f;
